When a template or scene document contains a number too large for a double, such as 1e999, ParseDocument lets the JSON library's own exception escape. That exception names neither the source nor the position. Such a document should be refused with a TemplateError that gives the source, line and column of the number, like other invalid JSON, so that an author can find it.

ParseDocument turns a failed parse into a TemplateError, but it catches only nlohmann::json::parse_error. The library reports a number that overflows a double differently: the text is grammatically correct, so it throws nlohmann::json::out_of_range, a sibling of parse_error and not a subclass. That exception passes straight through the handler. ParseDocument is what the boot runner, the object templates and the scene assets use to parse their documents, and its contract promises a TemplateError with line and column for broken JSON. A caller that handles only TemplateError, which is probably the usual case, would miss this one.

A second handler for out_of_range fixes the exception type, but this exception has no byte member, so the position has to come from somewhere else. I could pull the number out of the library's message and search for it, but that depends on the message wording, and the same characters may also occur inside a string. A custom SAX handler would receive the position, at the price of a whole set of callbacks for one rare fault. I prefer a small scan of the text that runs only after the parser has already refused the document, so valid documents pay nothing for it.

The scan, FindOversizedNumber, skips strings together with their escapes and looks at each number outside them. It passes that number alone to nlohmann::json::accept, which returns false on overflow. This way the parser itself decides what is too large, and I avoid a separate strtod test that could disagree with it under another locale's decimal point. Since the parser reads from the front, everything before the offending number is well formed, so the first number that accept refuses is the one that stopped the parse.

Take the source name Panel and the text {"root": {"layer": 1e999}}. At present the caller gets an out_of_range exception that mentions neither Panel nor a position. With the new handler it gets a TemplateError reading "Panel: line 1, column 20: invalid JSON: number out of range", where column 20 is the digit 1. If the first line is {"name": "1e999", and the second is a space followed by "layer": -1e999}, the quoted text is skipped and the error points to line 2, column 11, at the minus sign. The message leaves out the number itself, because an overflowing integer can be hundreds of digits long.

The parse_error handler keeps its text and its e.byte position, and a document that parses is still returned as before. The scan returns a zero-based index, so the handler adds one to match the 1-based byte offset that the library supplies for syntax errors. A test should pin down the exception type and the full message for a positive and a negative overflow, the quoted look-alike on an earlier line, and a large but finite value such as 1e308, which must still parse.

@@ -39,6 +39,31 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Index of the first number outside strings that the parser refuses, or the text's size if there is
+// none. Meant for a text whose parse ended in a number overflow: all before that number is well
+// formed, so the first one refused is the one that overflowed.
+size_t FindOversizedNumber(std::string_view text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            // The parser judges the number itself, so the two cannot disagree on the limit.
+            if (!nlohmann::json::accept(text.substr(i, end - i))) return i;
+            i = end - 1;
+        }
+    }
+    return text.size();
 }
 
 // A JSON path kept readable in a message even when it is thousands of levels long.
@@ -124,6 +149,11 @@
     CheckJsonDepth(text, source);
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is no parse_error to the library, and the exception does
+        // not say where it stands. The offset counts from 1, like e.byte below.
+        throw TemplateError(source + ": " + LineColumn(text, FindOversizedNumber(text) + 1) +
+                            ": invalid JSON: number out of range");
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
